The two card interleaving tests each set up, run and settle an interleaving with the same hand-written steps, and each prepares the fields of the order's deletion for itself. They also report failures unequally. The first test tells the steps, the files, the attempt states, the card rows and the error file, while the scripted stale-answer test prints only the run number and the diary. Please remove this duplication, and give both tests the same full account of a failed run. What is interleaved and what is checked must stay as it is.

Both tests in this fixture do the same work for each run. They create an `Escala`, point its `daExclusao_` at the fixture's `DaExclusao`, call `Roda` with a callback that calls `PassaDia`, and then call `Assenta`. After that they compare `Violacao(mundo)` with the empty string. The sequence is written out in each test, so a change to how a run is wired has to be made twice, and a forgotten `daExclusao_` would leave an empty `std::function` that throws only when an actor starts the card program.

The more harmful consequence is in the failure messages. The first test builds a long report inside its loop: the steps, the diary, the answer files, a summary of `TabTARVEXCartao`, a summary of `TABCAR1` and the error file. The second test streams only `"run "`, the run number and `escala.diario`. Yet the second test is the one that pins a precise stale-answer race, where the state of the attempt is the first thing somebody needs to see. The full report is missing there because it lives in the body of the other test.

I want one fixture method that performs a run and one that describes it. `Corre` takes the actors, the `Mundo`, the random generator and an optional script. It owns the `Escala`, wires `daExclusao_`, runs the actors and settles the world with `Assenta`. It returns a small `Corrida` holding the scheduler's choices and the diary, which are the only two things the tests read from a finished run. `Relato` turns a `Corrida` into the text of the failure message.

I considered letting `Corre` also call `Restaura` and build the `Mundo`, since both tests do that as well. The scripted test stands in the way, because between the restore and the run it marks the payment without order as `Cancelado` in the database and inserts `kSemPedido` into `mundo.cancelada`. Hiding the setup would need a callback or extra parameters for that one case. It is simpler for the test to prepare its state and for `Corre` to start from whatever stands.

I also considered putting the assertion inside the helper. An `ASSERT_EQ` in a helper returns only from the helper, so the loop in the test would carry on after a failure unless it checked for one. The helper would also have to return nothing, while the first test needs the choices for its `vistas` set. Keeping `ASSERT_EQ(Violacao(mundo), "")` in each test body preserves the present behaviour, which is to stop at the first run that breaks.

The first test puts the acquirer's number and the size of the cast in front of the choices before it stores them in `vistas`. That has to stay, because otherwise equal choices under two acquirers would count as one interleaving. For this reason `corrida` is not const there, and the two values are inserted into `corrida.escolhas` before `Relato` reads it. The reported steps therefore begin with the same two numbers as today.

As an example, take a failing run of the first test where `static_cast<int>(tipo)` is 1, `elenco` has 4 actors, `vez` is 2 and the scheduler chose 0 and then 3. At present the message reads "acquirer 1, actors 4, run 2", then a line that starts with "steps 1 4 0 3 ", then the diary, the files, the states, the card rows and the errors. With `Relato` it reads the same, because the labels, the line breaks and the two queries keep their text. The only difference is that the assertion names the expression `Violacao(mundo)` instead of a local variable.

For the scripted test, suppose the run with `vez` equal to 3 fails. At present the reader gets "run 3" and the diary. Afterwards "run 3" is followed by a steps line that starts with the script, 0 0 0 -1 0 0 1 2 2 0, and continues with whatever the scheduler chose at random once the script ran out. The diary, the files, the states, the card rows and the errors come after it. No prefix is added to the steps here, because this test has one fixed acquirer and one fixed cast.

Building the report only when it is needed is a small gain too. The first test lists the answer directory and joins the choices after every run, even when nothing is wrong. googletest evaluates the streamed operands only when the assertion fails, so a call to `Relato` in that position costs nothing on a passing run. Nothing runs between the check and the report, so the files and rows it reads are still those the run left.

The deletion request is the other repeated piece. Each test calls the static `ApagaPedido()` for the posted fields, keeps them in a local `apaga` and passes them to `Pagina("/ApagarRegistro", ...)` in a lambda. I make `ApagaPedido` post the request itself, with the same three fields in the same order, so the actor becomes a plain call like `Concilia()`. The other page actors are single lines with literal fields, and they can stay as they are.

This moves the two `pages::Criptografa` calls from the start of the test to the actor's own turn, on its thread. Their result depends on the text and the key alone, and only one actor runs at a time, so the posted values are the same. The scheduler's steps come from the hooks of the card module, which this computation probably does not touch, so the script of the second test keeps its meaning.

The random sequence deserves care, because the seeds 49 and 50 decide which interleavings are explored. `Corre` takes the generator by reference and makes exactly one call to `Roda`, as each test does now, so the draws come in the same order. The script is passed as a constant reference and copied into the parameter of `Roda`, which leaves the test's `roteiro` intact for its next run. The two existing tests cover all of this except `Relato` on their passing path, and no new case is needed.

@@ -301,6 +301,37 @@
     return Valor("select coalesce(ApagaPedido,0) from TabTARVEXCartao where LkCar1=" + std::to_string(id)) != "0";
   }
 
+  // A run's choices, as Escala::Roda gives them, and the diary of its steps.
+  struct Corrida {
+    std::vector<int> escolhas;
+    std::string diario;
+  };
+  // One run of `atores` from the database and the files as they stand, and everything answered after it.
+  Corrida Corre(const std::vector<Escala::Ator>& atores, Mundo& mundo, std::mt19937& sorte,
+                const std::vector<int>& roteiro = {}) {
+    Escala escala;
+    escala.daExclusao_ = [this](std::int64_t id) { return DaExclusao(id); };
+    std::vector<int> escolhas = escala.Roda(atores, mundo, [this] { PassaDia(); }, sorte, roteiro);
+    Assenta(mundo);
+    return {std::move(escolhas), escala.diario};
+  }
+  // The run told in the message of its failure: its choices and diary, then the answer files, the attempts, the card
+  // rows and the error file as they stand after it.
+  std::string Relato(const Corrida& corrida) const {
+    std::string passos, arquivos;
+    for (const int e : corrida.escolhas) passos += std::to_string(e) + " ";
+    for (const auto& entrada : std::filesystem::directory_iterator(Retorno()))
+      arquivos += entrada.path().filename().string() + " ";
+    return "\nsteps " + passos + "\n" + corrida.diario + "\nfiles " + arquivos + "\nstates " +
+           Valor("select group_concat(LkCar1||':'||Estado||':'||coalesce(Anterior,'')||':'||"
+                 "coalesce(Pedidos,'')||':'||coalesce(ApagaPedido,'')||':'||"
+                 "coalesce(Desfecho,''),' | ') from TabTARVEXCartao") +
+           "\ncard rows " +
+           Valor("select group_concat(Controle||':'||coalesce(LkEst3a,'')||':'||"
+                 "coalesce(Cancelado,''),' | ') from TABCAR1") +
+           "\nerrors " + test::ReadFile(inst.Programa() / "erros_tarvex.txt");
+  }
+
   // What must hold once everything was answered, exactly: recorded cancelled only what the acquirer cancelled; a
   // payment shown as the order's only while its order stands and the acquirer accepted no cancel of it; everything
   // else (a refusal in any words, "não encontrada", an accepted answer lost) with a person; the order whose
@@ -331,10 +362,10 @@
     test::VariavelAmbiente intervalo{"TARVEX_PAGCARTAO_INTERVALO", "0"};
   };
   // The deletion of order 100 with its card payment, as the order page posts it.
-  static InstalacaoTeste::Campos ApagaPedido() {
-    return {{"TABELA", pages::Criptografa("TABEST3A", true)},
-            {"CONTROLE", pages::Criptografa("100", true)},
-            {"CANCELARPAGCART", "1"}};
+  void ApagaPedido() const {
+    Pagina("/ApagarRegistro", {{"TABELA", pages::Criptografa("TABEST3A", true)},
+                               {"CONTROLE", pages::Criptografa("100", true)},
+                               {"CANCELARPAGCART", "1"}});
   }
 
   InstalacaoTeste inst;
@@ -344,12 +375,11 @@
 
 TEST_F(IntercalacaoCartaoTest, EveryInterleavingEndsAsTheAcquirerDid) {
   const StandIn standIn;
-  const InstalacaoTeste::Campos apaga = ApagaPedido();
   const std::vector<Escala::Ator> atores = {
       [&] { Concilia(); },
       [&] { Concilia(); },
       [&] { Pagina("/CancelarPagCart", {{"LKCAR1", "1"}, {"CONFIRMADO", "1"}}); },
-      [&] { Pagina("/ApagarRegistro", apaga); },
+      [&] { ApagaPedido(); },
       [&] { Pagina("/CancelaPagCartao", {{"ORDERID", "2"}}); },
   };
   // The cancel of the order's payment and the deletion each with the reconcilers and the payment of no order's cancel,
@@ -364,30 +394,15 @@
       for (int vez = 0; vez < 14; ++vez) {
         Restaura();
         Mundo mundo(tipo, Retorno());
-        Escala escala;
-        escala.daExclusao_ = [&](std::int64_t id) { return DaExclusao(id); };
         std::vector<Escala::Ator> escolhidos;
         for (const std::size_t ator : elenco) escolhidos.push_back(atores[ator]);
-        std::vector<int> escolhas = escala.Roda(escolhidos, mundo, [&] { PassaDia(); }, sorte);
-        Assenta(mundo);
+        Corrida corrida = Corre(escolhidos, mundo, sorte);
         ++execucoes;
-        escolhas.insert(escolhas.begin(), {static_cast<int>(tipo), static_cast<int>(elenco.size())});
-        vistas.insert(escolhas);
-        const std::string violacao = Violacao(mundo);
-        std::string arquivos;
-        for (const auto& entrada : std::filesystem::directory_iterator(Retorno()))
-          arquivos += entrada.path().filename().string() + " ";
-        std::string passos;
-        for (const int e : escolhas) passos += std::to_string(e) + " ";
-        ASSERT_EQ(violacao, "") << "acquirer " << static_cast<int>(tipo) << ", actors " << elenco.size()
-                                << ", run " << vez << "\nsteps " << passos << "\n" << escala.diario << "\nfiles " << arquivos << "\nstates "
-                                << Valor("select group_concat(LkCar1||':'||Estado||':'||coalesce(Anterior,'')||':'||"
-                                         "coalesce(Pedidos,'')||':'||coalesce(ApagaPedido,'')||':'||"
-                                         "coalesce(Desfecho,''),' | ') from TabTARVEXCartao")
-                                << "\ncard rows "
-                                << Valor("select group_concat(Controle||':'||coalesce(LkEst3a,'')||':'||"
-                                         "coalesce(Cancelado,''),' | ') from TABCAR1")
-                                << "\nerrors " << test::ReadFile(inst.Programa() / "erros_tarvex.txt");
+        corrida.escolhas.insert(corrida.escolhas.begin(),
+                                {static_cast<int>(tipo), static_cast<int>(elenco.size())});
+        vistas.insert(corrida.escolhas);
+        ASSERT_EQ(Violacao(mundo), "") << "acquirer " << static_cast<int>(tipo) << ", actors " << elenco.size()
+                                       << ", run " << vez << Relato(corrida);
       }
     }
   }
@@ -399,11 +414,10 @@
 // what it read. It must not land on the new cancel, which the acquirer accepts.
 TEST_F(IntercalacaoCartaoTest, AnAnswerIsRecordedOnlyOverTheCancelItAnswers) {
   const StandIn standIn;
-  const InstalacaoTeste::Campos apaga = ApagaPedido();
   const std::vector<Escala::Ator> atores = {
       [&] { Pagina("/CancelarPagCart", {{"LKCAR1", "1"}, {"CONFIRMADO", "1"}}); },
       [&] { Concilia(); },
-      [&] { Pagina("/ApagarRegistro", apaga); },
+      [&] { ApagaPedido(); },
   };
   // page: read, take, call; the refusal; page: look, read; reconciler; deletion: read, take; page: record.
   const std::vector<int> roteiro = {0, 0, 0, -1, 0, 0, 1, 2, 2, 0};
@@ -414,11 +428,8 @@
     test::ExecutaSql(inst.Banco(), "update TabTARVEXCartao set Estado='Cancelado' where LkCar1=2");
     Mundo mundo(Administradora::RecusaPrimeira, Retorno());
     mundo.cancelada.insert(kSemPedido);
-    Escala escala;
-    escala.daExclusao_ = [&](std::int64_t id) { return DaExclusao(id); };
-    escala.Roda(atores, mundo, [&] { PassaDia(); }, sorte, roteiro);
-    Assenta(mundo);
-    ASSERT_EQ(Violacao(mundo), "") << "run " << vez << "\n" << escala.diario;
+    const Corrida corrida = Corre(atores, mundo, sorte, roteiro);
+    ASSERT_EQ(Violacao(mundo), "") << "run " << vez << Relato(corrida);
   }
 }
 
